The inlet tests check a cylinder with a single inlet window, although a plan may give a port as a pair of identical ones. Check a pair of inlets against the closed form too, so that a miscounted second window cannot slip through in the open area, angle-area or STA.

The `Inlet` helper builds its `Port` with the count written as a literal 1, so a plan made through it has one inlet window. The model documents `angleAreaMm2Deg` and `PortOpenArea` as covering all `count` ports together. With a count of 1, a calculation that forgets to multiply by the count gives the same result as a correct one, so the inlet's handling of a pair goes unchecked.

I give the helper a trailing `count` parameter that defaults to 1, so calls that leave it out still build the same single window. A `count` field in `InletCase` would also work, but the parameterised test would then need the factor in several expectations. A test of its own keeps the pair's factor of 2 in plain sight and reuses `RectangleAngleArea`, which describes one window.

The test uses two windows 18 mm wide and 12 mm tall, open for 140°. At TDC the lower edge is about 20.95 mm below the skirt, which is more than the window's height, so each window is fully open. The pair's area is then 2 × 18 × 12 = 432 mm², where `Inlet(140, 18, top)` without a count describes one window of 216 mm². At 60° after TDC the skirt has uncovered only about 4.77 mm, so the pair opens about 172 mm². Together these two angles cover the area while the window height limits it and while the skirt does.

The timing has to stay 140°, because a second window adds area and does not move the edge. The angle-area must be twice the closed form for one window, and the intake STA must follow from that doubled figure at 9000 rpm, since the pair is the plan's only inlet. I keep the width at 18 mm so that the two windows together, at 36 mm, stay below the 54 mm bore. `CheckPlan` is asserted first, so a plan that breaks a rule fails there and not in the figures.

@@ -64,9 +64,9 @@
     return (lo + hi) / 2;
 }
 
-Port Inlet(double timing, double width, std::optional<double> top = std::nullopt)
-{
-    return {"Inlet", PortKind::Inlet, {UpperEdge::Given::Timing, timing}, width, 0, 1, top, std::nullopt, std::nullopt};
+Port Inlet(double timing, double width, std::optional<double> top = std::nullopt, int count = 1)
+{
+    return {"Inlet", PortKind::Inlet, {UpperEdge::Given::Timing, timing}, width, 0, count, top, std::nullopt, std::nullopt};
 }
 
 Plan Cylinder(Port inlet)
@@ -129,6 +129,22 @@
 INSTANTIATE_TEST_SUITE_P(Inlet, InletFigures,
                          ::testing::Values(InletCase{140, 40, std::nullopt}, InletCase{160, 36, std::nullopt},
                                            InletCase{140, 40, 12.0}, InletCase{100, 30, 3.0}));
+
+TEST(Inlet, APairOpensTwiceTheAreaForTheSameTiming)
+{
+    const double x0 = Drop(70 * kRadiansPerDegree);
+    const Plan plan = Cylinder(Inlet(140, 18, x0 - 12, 2));
+    ASSERT_FALSE(CheckPlan(plan).has_value());
+    const PlanFigures f = EvaluatePlan(plan);
+    EXPECT_NEAR(f.ports.at(2).timingDeg, 140, 1e-9);
+    const double expected = 2 * RectangleAngleArea(140, 18, 12.0);
+    EXPECT_NEAR(f.ports.at(2).angleAreaMm2Deg, expected, expected * 1e-9);
+    const double swept = std::numbers::pi / 4 * 54 * 54 * kStroke;
+    EXPECT_NEAR(f.inletStaSPerM, expected / (6 * 9000) / swept * 1000, 1e-12);
+    // Both windows whole at TDC, and both open as far as the skirt leaves them at 60°.
+    EXPECT_NEAR(PortOpenArea(plan.engine, plan.ports[2], 0), 2 * 18 * 12, 1e-9);
+    EXPECT_NEAR(AreaAt(plan, 60).inletMm2, 2 * 18 * (x0 - Drop(60 * kRadiansPerDegree)), 1e-9);
+}
 
 TEST(Inlet, AHeightBelowTheSkirtGivesTheSameTimingAsTheTiming)
 {
